The tridiagonal triplet tests prepare the builder's three output arrays in two separate ways. Only one of them has spare room to catch a write past the last triplet. The conversion test sizes its arrays exactly, so an overrun there goes unnoticed. The setup should exist once, with the overrun check applied in both the order test and the conversion test, and with the existing expectations kept.

The same preparation is written twice. `build` allocates `row`, `col` and `value` with `3 * n + 2` places filled with -7, calls `createTridiagSparseTriplet`, and checks that everything after the output still holds the filler. `ConvertsWithRolesExchanged` declares the same three vectors again, sized to exactly `nnz`, and calls the builder itself. It probably does so because `build` returns a list of `Triplet` values, while `tripletToCCS` wants three parallel arrays. The cost is more than repetition: the second copy lacks the sentinel check, so a write past the end there is undefined behaviour that no expectation catches.

I want one function that owns the allocation, the call and the filler check, and that returns the arrays in the form the builder fills. I call it `buildArrays`, and it returns a small struct, `TripletArrays`. `build` then only zips those arrays into triplets for the list comparisons. The alternative is to let the conversion test call `build` and split the triplets back into arrays, but that would undo work `build` has just done and add a loop to the test. Generating the expected lists from a formula would also shorten the file, but it would repeat the builder's logic in the test, so the literal lists stay as they are.

The end of the output is still the first row index equal to -7, and from there on all three arrays must be untouched. I separate counting from checking, so that the count can also trim the vectors before they are returned. With n = 0 there are two places, both still filler, so the count is 0 and the arrays come back empty. The conversion test must not silently accept a different number of triplets, so it asserts that the count equals `nnz` before passing the pointers on. That assertion also matters for safety, because `tripletToCCS` reads `nnz` entries from each array.

For n = 6, the conversion test today allocates 16 entries per array and passes all 16 on, with nothing behind them to inspect. Afterwards each array starts with 20 places, the count comes out as 16, positions 16 to 19 are checked for the filler, and the same 16 triplets reach `tripletToCCS`. If the builder wrote a stray column at position 16, the filler check would report it. If it wrote a whole extra triplet there, the count would be 17 and the assertion would fail. For `build(1, true)` nothing changes: there are five places, one is written, and the result is the single triplet (0, 0, 3).

No new test case is needed, since both tests exercise the shared function, and the conversion loop runs it for both index bases. The exchange of rows and columns stays visible at the `tripletToCCS` call, because that exchange is the point of the test. The header documents 3n-2 triplets in row-major order, which agrees with the count I assert.

@@ -24,21 +24,38 @@
     return os << "(" << t.row << "," << t.col << "," << t.value << ")";
 }
 
+// The three parallel arrays the builder fills, cut to the triplets written.
+struct TripletArrays {
+    std::vector<std::int64_t> row, col;
+    std::vector<double> value;
+};
+
 // Runs the builder on arrays with room to spare, so a write past 3n - 2 shows
 // up as a changed sentinel.
-std::vector<Triplet> build(std::uint64_t n, bool zeroBased) {
+TripletArrays buildArrays(std::uint64_t n, bool zeroBased) {
     // Leaves four spare places beyond the 3n - 2 triplets, or two when n is 0. The filler -7 can
     // be neither a valid index nor one of the matrix values.
     const std::size_t room = 3 * n + 2;
     std::vector<std::int64_t> row(room, -7), col(room, -7);
     std::vector<double> value(room, -7.0);
     createTridiagSparseTriplet(n, row.data(), col.data(), value.data(), zeroBased);
-    std::vector<Triplet> written;
-    std::size_t k = 0;
     // The first untouched row index marks the end of the output. From there on all three arrays
     // must still hold the filler, so a stray write to just one of them is found as well.
-    for (; k < room && row[k] != -7; ++k) written.push_back({row[k], col[k], value[k]});
-    for (; k < room; ++k) EXPECT_TRUE(row[k] == -7 && col[k] == -7 && value[k] == -7.0) << "written past " << k;
+    std::size_t count = 0;
+    while (count < room && row[count] != -7) ++count;
+    for (std::size_t k = count; k < room; ++k)
+        EXPECT_TRUE(row[k] == -7 && col[k] == -7 && value[k] == -7.0) << "written past " << k;
+    row.resize(count);
+    col.resize(count);
+    value.resize(count);
+    return {row, col, value};
+}
+
+// The same output as one list, for comparison with the expected triplets.
+std::vector<Triplet> build(std::uint64_t n, bool zeroBased) {
+    const TripletArrays out = buildArrays(n, zeroBased);
+    std::vector<Triplet> written;
+    for (std::size_t k = 0; k < out.row.size(); ++k) written.push_back({out.row[k], out.col[k], out.value[k]});
     return written;
 }
 
@@ -60,14 +77,13 @@
     dorvhost::HostScope scope;
     for (bool zeroBased : {true, false}) {
         const std::uint64_t n = 6, nnz = 3 * n - 2;
-        std::vector<std::int64_t> row(nnz), col(nnz);
-        std::vector<double> value(nnz);
-        createTridiagSparseTriplet(n, row.data(), col.data(), value.data(), zeroBased);
+        const TripletArrays out = buildArrays(n, zeroBased);
+        ASSERT_EQ(out.row.size(), nnz);
         // The builder writes row by row while tripletToCCS takes entries column by column, so the
         // index arrays trade places. This yields the transpose, which for a symmetric matrix is
         // the matrix itself.
         sparsetest::Ccs s =
-            sparsetest::readCcs(tripletToCCS(col.data(), row.data(), value.data(), nnz, n, n, zeroBased));
+            sparsetest::readCcs(tripletToCCS(out.col.data(), out.row.data(), out.value.data(), nnz, n, n, zeroBased));
         ASSERT_EQ(s.jc.size(), n + 1);
         for (std::uint64_t j = 0; j < n; ++j) {
             for (hxIndex p = s.jc[j]; p < s.jc[j + 1]; ++p) {
